The barcode settings tests stop once a registered scanner is unplugged, and they do not check what its scans do while detection runs. Cover a registered scanner that is plugged in again, and one that is scanned during detection and again after detection ends, so that a scanner going silent is noticed.

The test of registered scanners types "L2X1X213\n", sees the text accepted, calls unplug and ends once the row reads "Nicht Verbunden". That leaves out the way back. A scanner whose cable is pulled and pushed in again should work without being registered anew. If the row stayed stale or the routing were lost after reconnection, this test would still pass.

Detection is the second interruption. ScannerService routes keys either to detection, while it runs, or to the barcode input. The scanner a user tries during detection may well be registered already. Its scan should then appear only as a finding, because handing it to the callbacks would trigger an action in the middle of setup. As far as I know, the detection test types only on a new scanner and a keyboard while detection runs, so this case is probably open.

For reconnection I continue the existing test, because the state right after unplug is exactly the starting point I need. After plug, linkedRows gives "Verbunden | " plus kScanner again. Typing "L1X000\n" makes accepted_ hold "L2X1X213" followed by "L1X000", whereas today the test ends with "L2X1X213" alone. Checking the row alone would not be enough, since a correct status says nothing about whether scans still arrive.

Detection gets its own test, since it needs the window shown and the detect button clicked. With detection running, "L1X000\n" on kScanner must give one detected entry with the typed text "L1X000", while accepted_ and the recorded errors stay empty. I read the finding from the service's detection() rather than from the tree, because the routing matters here and not how the window words it. A second click on the detect button must end detection, and the same scan must then reach accepted_ exactly once. That also shows that the scan taken during detection is not delivered late. Both cases rely on behaviour the program should already have, so only the tests change.

@@ -170,6 +170,11 @@
     EXPECT_EQ(accepted_, QStringList{"L2X1X213"});
     source_->unplug(kScanner);
     EXPECT_EQ(linkedRows(), QStringList{"Nicht Verbunden | " + kScanner});
+    // Plugged in again, it works as before without being registered anew.
+    source_->plug(kScanner);
+    EXPECT_EQ(linkedRows(), QStringList{"Verbunden | " + kScanner});
+    source_->type(kScanner, "L1X000\n");
+    EXPECT_EQ(accepted_, (QStringList{"L2X1X213", "L1X000"}));
 }
 
 TEST_F(BarcodeSettings, DetectRegisterAndRemoveAScanner) {
@@ -222,6 +227,23 @@
     EXPECT_EQ(source_->focusedInput, "ab");
 }
 
+TEST_F(BarcodeSettings, DetectionHoldsBackScansOfARegisteredScanner) {
+    form_->show();
+    QTest::mouseClick(form_->detectButton(), Qt::LeftButton);
+    // The completed scan is only a finding; the callbacks do not get it.
+    source_->type(kScanner, "L1X000\n");
+    EXPECT_EQ(form_->scanners().detection().detected(),
+              (QList<ScannerDetection::Detected>{{kScanner, "L1X000"}}));
+    EXPECT_TRUE(accepted_.isEmpty());
+    EXPECT_TRUE(errors_.errors.isEmpty());
+
+    // A second click ends detection, and the same scan is handed on again.
+    QTest::mouseClick(form_->detectButton(), Qt::LeftButton);
+    EXPECT_FALSE(form_->scanners().detection().isActive());
+    source_->type(kScanner, "L1X000\n");
+    EXPECT_EQ(accepted_, QStringList{"L1X000"});
+}
+
 TEST_F(BarcodeSettings, ClosingTheWindowEndsDetection) {
     form_->show();
     QTest::mouseClick(form_->detectButton(), Qt::LeftButton);
